The checked reader's problem texts often say what is wrong but not where or by how much. A name with a forbidden byte is reported without the byte or its position, an overlong name without its length, and an entry past the end of FILEDATA without the overshoot or how much of it is there. A rejected row does not say where its field sits in FILEINFO, and TITLE mentions only its first bad byte. Please add these details after the present wording, so a broken payload can be diagnosed from the message. What is accepted must not change.

The checks already decide correctly what to refuse, so what I want to improve is the text that comes out of a refusal. At present `title_problem` is the only check that points at a byte, with a phrase such as "byte 0x07 at position 2". `name_problem` answers the same kind of question with just "contains a control character", and the row checks in `read_table` give an entry number but no place in FILEINFO. Somebody holding a broken payload then has to open it in a hex viewer and work out the rest by hand.

The missing position matters more for names than it first appears. The name is quoted through `printable`, which writes a control byte as four characters. For the name made of `a`, the byte 0x1b, `/` and `b`, the present text is "name 'a\x1b/b' contains a control character". Counting characters inside the quotes gives wrong positions for whatever follows the escape. With the new lines the same name gives the same text followed by " (byte 0x1b at position 2)", where the position refers to the stored bytes.

Since TITLE already has a good phrase for this, I reuse it instead of inventing a second one. The `snprintf` call moves out of the title loop into a small helper, `byte_at`, and both checks call it. Positions stay counted from 1, as the title message counts them today, so the two kinds of message can be read the same way.

The three tests in the name loop differ only in the noun they put after "contains". I let the loop choose that noun and build the message in one place, which keeps the position from being written three times. The order of the tests has to survive: a NUL must be recognised before `is_control`, because that function is also true for 0 and the NUL would otherwise lose its own message. The loop still returns at the first offending byte, so the same byte decides the result as before.

The length message has a different gap. It says that the name is longer than the limit, but not how long the name is, and it speaks of characters while the comparison uses `name.size()`, which counts bytes. A name with accented letters in UTF-8 can look short enough and still be refused. Ending the message with the number of bytes the name takes up explains such a case, and I leave the existing wording in front of it as it stands.

For TITLE there are two things to improve. A missing terminator is reported without the size of the resource, so an empty resource and a long one look alike; the new text ends with "in its 0 bytes" or whatever the size is. The other is that the loop returns at its first bad byte. Somebody who fixes that byte may simply meet the next one on the following run.

I considered listing every bad title byte, but up to `kMaxTitleLength` of them can occur, and the function returns one string that is used as one line. A count of the remaining ones is enough to show whether this is a single slip or a title in the wrong encoding. Take a title holding `A`, 0x07, `B`, 0x81 and then a NUL. Today it gives "TITLE holds a control character (byte 0x07 at position 2)". The new loop goes on to the end, finds that 0x81 is unassigned, and appends "; 1 byte after it also cannot stand in a caption". A clean title still leaves the string empty, which is the accepted result.

In `read_table`, the message about a count that needs more bytes than the resource has gives the two sizes but leaves the division to the reader. The value `present` is already computed just above it, so the message can end by naming the entries that do lie within FILEINFO. That branch runs only when the announced rows need more than the resource size, so `present` is always smaller than the count there and the word "only" is accurate. Zero and one get their own wording, because "entries 1 to 1" would read badly.

The most useful addition is probably the one for an entry that ends past FILEDATA. There are two common causes, a FILEDATA that was cut short and an offset that is simply wrong, and they call for different repairs. Saying how many bytes of the entry FILEDATA does hold separates them. For the second row with offset 90, size 30 and a FILEDATA of 100 bytes, the present text ends with "offset 90 + size 30 = 120 is past the end of FILEDATA (100 bytes)". The new text continues with " by 20 bytes; FILEDATA holds 10 bytes of the entry". With offset 500 and the same size it says 430 bytes and 0 bytes instead.

The arithmetic for this must stay as careful as the check itself. The end is computed in 64 bits, and the overshoot is subtracted only after the check has established that the end is larger than `filedata_size`. The number of bytes held is a subtraction only when the offset is below `filedata_size`, and 0 otherwise, so neither value can wrap. An entry of size 0 whose offset is beyond the end also gets a true statement, since FILEDATA holds 0 bytes of it.

Each problem with a row also gains the place of the field concerned. The row starts at `kCountSize + i * kRowSize`, and the offset field is `kOffsetAt` bytes further on. For the second row that is 4 + 28 + 16 = 48, so the message ends with "; offset field at byte 0x30 of FILEINFO", while its name field is at 0x20. I write this in hexadecimal and count from 0, unlike the positions within a name, because this number is meant to be typed into a hex viewer. The comment at the top states both conventions.

A name field without a NUL deserves one thing more. `row_label` leaves such a name out of the label, so the present message gives no hint of which file is meant. The new text quotes the raw field after the existing words. It goes through `printable` like every other quoted name here except "." and "..", since an unterminated field may contain any byte but a NUL.

I put every detail after the present wording and do not reword anything, because the format tests search these texts for a reason, and other tools pass them on to their users. The alternative would be structured fields in `Reading`, with an index and an offset for each problem. That would change a type that several tools share, for information which a person reads and no caller that I know of computes with. `ok()` depends only on whether the list is empty, and each problem is still pushed under the same condition as before.

Tests should pin down the byte and position for a name with a separator after an escaped byte, and the byte count for an overlong name. For TITLE they need one bad byte, which must give no trailing count, and then two and three, to cover both forms of the noun. For rows I would check a second entry that FILEDATA holds in part and one that it does not hold at all, with 0x30 as the field place in both. A count of 3 with room for none, one and two rows covers the last helper, and a sound payload must still return an empty list.

@@ -4,7 +4,9 @@
  * title_problem; read_table decodes the rows that fit and puts each name through name_problem.
  * Broken input is reported as text, not thrown, and checking goes on after a problem, so one call
  * can gather several. Text quoted from the payload goes through printable first, so a hostile name
- * cannot send control codes to a terminal.
+ * cannot send control codes to a terminal. A bad byte in a name or in TITLE is given with its
+ * position, counted from 1; a bad row is given with the place of its field in FILEINFO, as a
+ * hexadecimal offset counted from 0.
  */
 #include "payload/checked_reader.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// "byte 0x1b at position 3" for the byte at `index`; the position counts from 1.
+std::string byte_at(uint8_t byte, size_t index) {
+  char where[64];
+  std::snprintf(where, sizeof where, "byte 0x%02x at position %zu", byte, index + 1);
+  return where;
+}
+
+// "0 bytes", "1 byte", "28 bytes".
+std::string byte_count(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "; offset field at byte 0x30 of FILEINFO": where the field that lies `field_at` bytes into the
+// row at `index` starts. Counts from 0, as a hex viewer does.
+std::string field_place(const char* field, uint64_t index, size_t field_at) {
+  const uint64_t at = kCountSize + index * kRowSize + field_at;
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(at));
+  return std::string("; ") + field + " field at byte " + hex + " of FILEINFO";
+}
+
+// Which entries FILEINFO does hold when the count announces more; numbered as row_label does.
+std::string entries_present(uint64_t present) {
+  if (present == 0) return "no entry lies within it";
+  if (present == 1) return "only entry 1 lies within it";
+  return "only entries 1 to " + std::to_string(present) + " lie within it";
+}
+
+// How far a row that ends past FILEDATA overshoots it, and how much of the entry is there: some
+// bytes suggest that FILEDATA was cut short, none that the offset is wrong.
+std::string overshoot(const Row& row, uint64_t filedata_size) {
+  const uint64_t end = uint64_t{row.offset} + row.size;
+  const uint64_t held = row.offset < filedata_size ? filedata_size - row.offset : 0;
+  return " by " + byte_count(end - filedata_size) + "; FILEDATA holds " + byte_count(held) + " of the entry";
+}
 
 // Length of the valid UTF-8 sequence at `text[i]` that is not a control
 // character (C1 controls are terminal commands too), or 0; 0 for ASCII too.
@@ -36,13 +72,21 @@
   if (name.empty()) return "empty name";
   if (name.size() > kMaxNameLength)
     return "name '" + printable(name) + "' is longer than " + std::to_string(kMaxNameLength) +
-           " characters (the table has room for 15 and a NUL)";
+           " characters (the table has room for 15 and a NUL); it takes up " + byte_count(name.size());
   if (name == "." || name == "..") return "name '" + std::string(name) + "' is not a file name";
-  for (char c : name) {
-    if (c == '/' || c == '\\') return "name '" + printable(name) + "' contains a path separator";
-    // Tested before is_control, which is also true for 0, so that a NUL gets its own message.
-    if (c == '\0') return "name '" + printable(name) + "' contains a NUL";
-    if (is_control(static_cast<uint8_t>(c))) return "name '" + printable(name) + "' contains a control character";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<uint8_t>(name[i]);
+    const char* what = nullptr;
+    if (c == '/' || c == '\\') {
+      what = "a path separator";
+    } else if (c == 0) {
+      // Tested before is_control, which is also true for 0, so that a NUL gets its own message.
+      what = "a NUL";
+    } else if (is_control(c)) {
+      what = "a control character";
+    }
+    // The position is that of the stored byte; printable may have widened the quoted name.
+    if (what) return "name '" + printable(name) + "' contains " + what + " (" + byte_at(c, i) + ")";
   }
   return {};
 }
@@ -51,18 +95,25 @@
   // Only the first NUL counts: bytes after it are not examined, and a title that starts with NUL
   // passes as empty.
   const auto nul = std::find(title.begin(), title.end(), uint8_t{0});
-  if (nul == title.end()) return "TITLE has no terminating NUL";
+  if (nul == title.end()) return "TITLE has no terminating NUL in its " + byte_count(title.size());
   const size_t length = static_cast<size_t>(nul - title.begin());
   if (length > kMaxTitleLength)
     return "TITLE is " + std::to_string(length) + " bytes long (at most " + std::to_string(kMaxTitleLength) + ")";
+  // The first bad byte is described, the ones after it are only counted, so the text stays one line.
+  std::string problem;
+  size_t others = 0;
   for (size_t i = 0; i < length; ++i) {
-    char where[64];
-    std::snprintf(where, sizeof where, "byte 0x%02x at position %zu", title[i], i + 1);
-    if (is_control(title[i])) return std::string("TITLE holds a control character (") + where + ")";
-    if (!text::windows1252_decode(title[i]))
-      return std::string("TITLE holds a byte that Windows-1252 leaves unassigned (") + where + ")";
-  }
-  return {};
+    const bool control = is_control(title[i]);
+    if (!control && text::windows1252_decode(title[i])) continue;
+    if (!problem.empty()) {
+      ++others;
+      continue;
+    }
+    problem = control ? "TITLE holds a control character (" : "TITLE holds a byte that Windows-1252 leaves unassigned (";
+    problem += byte_at(title[i], i) + ")";
+  }
+  if (others > 0) problem += "; " + byte_count(others) + " after it also cannot stand in a caption";
+  return problem;
 }
 
 std::string row_label(size_t index, const Row& row) {
@@ -89,7 +140,7 @@
   if (needed > fileinfo.size())
     reading.problems.push_back("FILEINFO: " + std::to_string(reading.count) + " rows need " + std::to_string(needed) +
                                " bytes but the resource has " + std::to_string(fileinfo.size()) +
-                               " (rows past its end)");
+                               " (rows past its end); " + entries_present(present));
   // Bounds both the reserve and the loop by what the resource really holds: a count of 5 with room
   // for 2 rows reports a problem and decodes 2.
   const uint64_t rows = std::min<uint64_t>(reading.count, present);
@@ -98,9 +149,11 @@
     const Row row = decode_row(fileinfo.data() + kCountSize + i * kRowSize);
     const std::string label = row_label(i, row);
     if (!row.name_terminated()) {
-      reading.problems.push_back(label + ": name has no NUL within its " + std::to_string(kNameField) + " bytes");
+      // The label leaves an unterminated name out, so the raw field is quoted here.
+      reading.problems.push_back(label + ": name has no NUL within its " + std::to_string(kNameField) + " bytes: '" +
+                                 printable(row.name_text()) + "'" + field_place("name", i, 0));
     } else if (const std::string why = name_problem(row.name_text()); !why.empty()) {
-      reading.problems.push_back(label + ": " + why);
+      reading.problems.push_back(label + ": " + why + field_place("name", i, 0));
     }
     // Offset 0xFFFFFFF0 with size 0x20 ends at 0x100000010; a 32-bit sum would wrap to 0x10 and
     // pass.
@@ -108,7 +161,8 @@
     if (end > filedata_size)
       reading.problems.push_back(label + ": offset " + std::to_string(row.offset) + " + size " +
                                  std::to_string(row.size) + " = " + std::to_string(end) +
-                                 " is past the end of FILEDATA (" + std::to_string(filedata_size) + " bytes)");
+                                 " is past the end of FILEDATA (" + std::to_string(filedata_size) + " bytes)" +
+                                 overshoot(row, filedata_size) + field_place("offset", i, kOffsetAt));
     // Rows with problems are kept too, so check ok() before using a row's offset and size to slice
     // FILEDATA.
     reading.rows.push_back(row);
